What the transcript page reports when it refuses something, or when its script complains, is too vague to act on. A refused navigation gives its URL and a type number but not the reason. A refused window does not say what kind was asked for. Confirm and prompt dialogs are both reported as alerts. A script error arrives as a debug event, just like ordinary console output. Please make these reports say what happened, and give script errors and warnings matching severity. What the page allows, opens or refuses must stay as it is.

The transcript page refuses most of what a web page can ask for, so its events are the main way to learn why something in a conversation did nothing. When a click on a link has no effect, the warning from acceptNavigationRequest is the first place to look. Today it holds the URL and the navigation type as an integer, and the rest has to be worked out from the conditions above it.

Those conditions hide several different causes. A navigation falls through to the warning if it is not in the main frame, if it is not a link click, if its scheme or path is not one that the page hands on, if no user gesture is left, or if it is an attachment link and m_attachmentHandler is empty. These call for different responses: a missing handler is a wiring mistake in the application, while a missing gesture is the page doing its job against a script. The present text is the same for all of them apart from the URL and the number.

The other reports have similar faults. createWindow drops its WebWindowType argument and says only that a new window was refused. javaScriptConfirm and javaScriptPrompt both write "js alert: {}", which names the wrong dialog. The method name passed along with the event is correct, so the message contradicts it. The most costly case is javaScriptConsoleMessage, which ignores the level that the engine supplies and posts everything through m_events.debug. An uncaught exception in the page's script therefore looks like any console output, and a logger that is set to show only warnings and errors never shows it.

For the navigation, I want the reason to come from the same facts as the decision. If I repeated the scheme and path tests inside the reporting code, the two copies could drift apart and the warning would eventually lie. So I name the two URL tests once, as browserLink and attachmentLink, next to where scheme is computed. Both the if conditions and the choice of reason then use those two booleans. The tests themselves are unchanged: http, https and mailto for the first, and for the second the thtp scheme with a path that starts with "/chat/" and contains "/attachments/".

The order of the reasons matters because several can hold at once. I go from the most general to the most specific: wrong frame, then not a link click, then a link of a kind the page does not hand on, then no usable gesture. What remains after those four is a main-frame link click with a gesture, on a recognised link. A browser link in that state has already returned, and so has an attachment link with a handler, so the only case left is an attachment link without a handler. That makes it a safe initial value for reason, provided that the chain follows both early returns.

The gesture reason needs careful wording. The list can be empty because the last input is too old, because an earlier navigation already used it, or because there was no input at all. By the time the warning is built, the page cannot tell these apart, so the text says that no unused recent click or key press exists, which is true in each case. Telling them apart would need extra state in the class, and I don't think that is worth it here.

Take a main-frame link click on an https URL that arrives six seconds after the only key press. The limit kUserGestureMillis is 5000, so the gesture has expired and userGesture is false. Today the warning ends with "(type 0)", and it ends the same way for a link with an ftp scheme clicked straight after a key press. With the reason added, the first ends with "(type 0): no unused recent click or key press" and the second with "(type 0): not a web, mail or attachment link". Both are still refused, and neither takes an unexpired gesture from the list. I keep the number and the existing wording in front, so anyone who searches for that text still finds it.

For windows, a small static function turns the enum value into a word, and the warning becomes, for example, "refused a new window (background tab)". That kind is probably what a middle click on a link asks for, so it is useful to see it separately from a dialog opened by a script. The function has a fallback return for a value that a later engine version might add. createWindow still returns nullptr for every kind.

The console levels map directly: ErrorMessageLevel goes to m_events.error, WarningMessageLevel to m_events.warning, and everything else stays with m_events.debug. The message format is the same in all three. With an error "x is undefined" from chat.html at line 12, the text today is "js console: x is undefined (chat.html:12)" in a debug event; afterwards the same text is in an error event. I considered putting the level into the text and leaving the event as debug, but the logger filters by event name, so a word in the text would not help anyone who has debug output turned off.

That mapping is the one change an observer of these events will notice beyond wording: script errors and warnings now reach whoever listens for ZLErrorEvent and ZLWarningEvent, and no longer arrive as ZLDebugEvent. I should check whether any existing test treats an error event as a failure while a page is loaded. ZLEventSource formats a message only if someone observes the event, so I pass the converted strings to each call and do not build the finished text up front.

A test should subclass the page to reach the protected overrides and observe the notification center. It should pin one navigation for each of the five reasons, including an attachment link with a gesture and no handler, which becomes an ordinary refusal again once a handler is set but the gesture is gone. It should also check that an accepted web link still reaches the link opener and uses up its gesture, that confirm and prompt name themselves and return false, and that each of the three console levels produces exactly one event of the expected name.

@@ -15,6 +15,22 @@
         return true;
     }();
     (void)loaded;
+}
+
+// The kind of window a refused request asked for, as the warning names it.
+static const char* windowTypeName(QWebEnginePage::WebWindowType type)
+{
+    switch (type) {
+    case QWebEnginePage::WebBrowserWindow:
+        return "window";
+    case QWebEnginePage::WebBrowserTab:
+        return "tab";
+    case QWebEnginePage::WebDialog:
+        return "dialog";
+    case QWebEnginePage::WebBrowserBackgroundTab:
+        return "background tab";
+    }
+    return "unknown kind";
 }
 
 const QUrl ZLTranscriptPage::kPageURL(QStringLiteral("qrc:/transcript/html/chat.html"));
@@ -42,6 +58,9 @@
 {
     m_events.methodCall("acceptNavigationRequest");
     const auto scheme = url.scheme().toLower();
+    const bool browserLink = scheme == "http" || scheme == "https" || scheme == "mailto";
+    const bool attachmentLink = scheme == "thtp" && url.path().startsWith(QStringLiteral("/chat/"))
+        && url.path().contains(QStringLiteral("/attachments/"));
     if (isMainFrame && url == kPageURL && type != NavigationTypeLinkClicked) {
         return true;
     }
@@ -52,29 +71,38 @@
         m_gestures.pop_front();
     }
     const bool userGesture = !m_gestures.empty();
-    if (isMainFrame && type == NavigationTypeLinkClicked && userGesture
-        && (scheme == "http" || scheme == "https" || scheme == "mailto")) {
+    if (isMainFrame && type == NavigationTypeLinkClicked && userGesture && browserLink) {
         m_gestures.pop_front();
         m_profile.openLink(url);
         return false;
     }
     // A chat attachment: the tab fetches it (or shows the saved file); the
     // page stays.
-    if (isMainFrame && type == NavigationTypeLinkClicked && userGesture && scheme == "thtp"
-        && url.path().startsWith(QStringLiteral("/chat/")) && url.path().contains(QStringLiteral("/attachments/"))
-        && m_attachmentHandler) {
+    if (isMainFrame && type == NavigationTypeLinkClicked && userGesture && attachmentLink && m_attachmentHandler) {
         m_gestures.pop_front();
         m_attachmentHandler(url);
         return false;
     }
-    m_events.warning("acceptNavigationRequest", "refused navigation to {} (type {})",
-        url.toString(QUrl::FullyEncoded).toStdString(), static_cast<int>(type));
+    // What passes every test below is an attachment link nobody handles: the
+    // other user clicks have returned above.
+    const char* reason = "no attachment handler";
+    if (!isMainFrame) {
+        reason = "not the main frame";
+    } else if (type != NavigationTypeLinkClicked) {
+        reason = "not a link click";
+    } else if (!browserLink && !attachmentLink) {
+        reason = "not a web, mail or attachment link";
+    } else if (!userGesture) {
+        reason = "no unused recent click or key press";
+    }
+    m_events.warning("acceptNavigationRequest", "refused navigation to {} (type {}): {}",
+        url.toString(QUrl::FullyEncoded).toStdString(), static_cast<int>(type), reason);
     return false;
 }
 
-QWebEnginePage* ZLTranscriptPage::createWindow(WebWindowType)
+QWebEnginePage* ZLTranscriptPage::createWindow(WebWindowType type)
 {
-    m_events.warning("createWindow", "refused a new window");
+    m_events.warning("createWindow", "refused a new window ({})", windowTypeName(type));
     return nullptr;
 }
 
@@ -85,19 +113,32 @@
 
 bool ZLTranscriptPage::javaScriptConfirm(const QUrl&, const QString& msg)
 {
-    m_events.warning("javaScriptConfirm", "js alert: {}", msg.toStdString());
+    m_events.warning("javaScriptConfirm", "js confirm: {}", msg.toStdString());
     return false;
 }
 
 bool ZLTranscriptPage::javaScriptPrompt(const QUrl&, const QString& msg, const QString&, QString*)
 {
-    m_events.warning("javaScriptPrompt", "js alert: {}", msg.toStdString());
+    m_events.warning("javaScriptPrompt", "js prompt: {}", msg.toStdString());
     return false;
 }
 
 void ZLTranscriptPage::javaScriptConsoleMessage(
-    JavaScriptConsoleMessageLevel, const QString& message, int lineNumber, const QString& sourceID)
+    JavaScriptConsoleMessageLevel level, const QString& message, int lineNumber, const QString& sourceID)
 {
-    m_events.debug("javaScriptConsoleMessage", "js console: {} ({}:{})", message.toStdString(), sourceID.toStdString(),
-        lineNumber);
+    const auto text = message.toStdString();
+    const auto source = sourceID.toStdString();
+    // A script's errors and warnings keep their severity; the rest is only
+    // of use when debugging.
+    switch (level) {
+    case ErrorMessageLevel:
+        m_events.error("javaScriptConsoleMessage", "js console: {} ({}:{})", text, source, lineNumber);
+        break;
+    case WarningMessageLevel:
+        m_events.warning("javaScriptConsoleMessage", "js console: {} ({}:{})", text, source, lineNumber);
+        break;
+    default:
+        m_events.debug("javaScriptConsoleMessage", "js console: {} ({}:{})", text, source, lineNumber);
+        break;
+    }
 }
